ClockSeed exists so that a run can be logged and replayed, but a logged seed cannot be fed back: every seed it gives comes from the clocks, and so does every FromClock generator. Let the environment variable SB_RANDOM_SEED, read once per process, supply the seed, in decimal or in hexadecimal with a 0x prefix. The first ClockSeed call should then return exactly that value, and later calls should return different seeds that repeat from run to run when the calls come in the same order. If the variable is unset or is not a valid 64-bit seed, the clocks decide as they do today.

ClockSeed reads the system clock and the steady clock, multiplies the second by a constant, combines the two with XOR and passes the result through SplitMix64. FromClock is just Random(ClockSeed()). The declaration's comment says the seed is there for logging and replaying a run, but only the logging half works. Code that calls FromClock directly, as the list randomizer does, has no parameter through which a known seed could arrive, so whatever it shuffled in one run is lost in the next.

The override has to come from outside the program, because the point is to rerun the same binary with a seed taken from a log. An environment variable does that without touching any signature, and ClockSeed is the right place to honour it, since FromClock gets its seed there. Adding a seed argument to FromClock would only duplicate the existing constructor, and each caller would still need its own way to obtain the value.

The simplest version would return the given value from each call, but that is wrong. Two generators made by FromClock in one run would then produce identical sequences, and the existing tests expect two consecutive ClockSeed calls to differ. I therefore add a call counter to the given value: the first call returns the value itself, the second returns the value plus one, and so on. Neighbouring seeds are harmless here, because SplitMix64 is documented as turning any seed into well-mixed state words. Plain addition also keeps the seeds easy to recognise in a log.

With SB_RANDOM_SEED set to 42, the present code ignores the variable, and three calls give three clock-dependent numbers that change on the next run. With the new code the three calls give 42, 43 and 44 on every run. Setting it to 0x2A gives the same three seeds. At the top of the range, 18446744073709551615 is returned first and the following call wraps to 0, which is well defined for uint64_t and still a different seed.

Parsing should be strict, because a partly read seed would replay the wrong run without any sign of it. std::from_chars suits this: it ignores the locale, accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So 42abc, an empty value, a lone 0x and 18446744073709551616 all count as no seed, and the clocks are used. The fallback is silent, which I accept because this code has no error channel and a typo in a debugging aid should not stop the program.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That avoids calling std::getenv on each request and means a change of environment midway cannot mix the two sources. The counter is atomic, so concurrent callers still receive distinct seeds. Which thread gets which seed depends on the order of the calls, so a replay is exact only when that order is the same, and that is all I promise. Relaxed ordering is enough, because the counter guards no other data.

When the variable is unset, the clock reads and the mixing run exactly as before, so an ordinary run keeps its behaviour. The declaration's comment that a clock generator differs between runs then describes the default case, and a comment beside FromClock records the exception. One thing still has to be checked: some Windows build settings treat std::getenv as deprecated, and if warnings are errors there, the build would need to allow it.

A test has to set the variable before the process first calls ClockSeed, so it probably needs a process of its own. It should pin down that 42 and 0x2A both yield 42 and then 43, that the first FromClock generator matches Random(42) when nothing has asked for a seed earlier, and that malformed text such as 42abc does not produce 42. The existing check that two consecutive seeds differ holds with a valid seed in the variable too.

@@ -1,7 +1,13 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sb {
 
@@ -9,6 +15,31 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Environment variable that replaces the clocks as the source of ClockSeed, to replay a logged run.
+constexpr const char* kSeedVariable = "SB_RANDOM_SEED";
+
+// Reads the whole text as a 64-bit seed, decimal or hexadecimal with a 0x prefix. Anything else (empty,
+// signed, out of range, trailing characters) gives no seed rather than a partly read one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment asks for, if it holds a valid one.
+std::optional<uint64_t> ReadPinnedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
 }
 
 // splitmix64: turns any seed, 0 included, into well-mixed state words.
@@ -22,12 +53,21 @@
 }  // namespace
 
 uint64_t Random::ClockSeed() {
+    // Read once, so that one run never mixes pinned seeds with clock seeds.
+    static const std::optional<uint64_t> pinned = ReadPinnedSeed();
+    if (pinned) {
+        // The first call returns the pinned seed itself. Counting up from it keeps the seeds of one run
+        // different from each other, yet the same in every run that asks in the same order.
+        static std::atomic<uint64_t> calls{0};
+        return *pinned + calls.fetch_add(1, std::memory_order_relaxed);
+    }
     uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     uint64_t mono = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t mix = wall ^ (mono * 0x9e3779b97f4a7c15ull);
     return SplitMix64(mix);
 }
 
+// Seeded through ClockSeed, so a seed pinned in the environment makes these generators repeatable too.
 Random Random::FromClock() {
     return Random(ClockSeed());
 }
